Rendering a camera into a cube map takes over state that it neither holds steady nor gives back. Afterwards, a view or projection matrix that a script had set on the camera is gone, the camera's target face is still the last cube face, and reversed culling is off even if it was on before. When a cube map texture is filled, a script event that switches the render target during one face also spoils the faces after it. Each face should start from the right target, projection and culling. Afterwards those matrices, the target face and the culling setting should be as they were before the call.

RenderCubeFaces borrows a lot of state. It replaces the camera's target, its view and its projection, it sets m_CurrentTargetFace when it draws into a cube render texture, and it turns on SetRevertBackfacing. Of these, only m_TargetTexture is put back properly at the end. The matrices are reset rather than restored, the target face is left alone, and the culled side is forced to false.

The matrices matter most to a caller. After the loop, both implicit flags become true and the dirty flags are raised, so the next read derives both matrices from the camera's own settings. That is right for a camera that never had custom matrices. It is wrong when a script has called SetProjectionMatrix or SetWorldToCameraMatrix, because those matrices are then silently dropped. Take a camera with a 60 degree field of view on which a script has set an orthographic projection. Under the present lines, rendering its cube map leaves it with the 60 degree perspective. Under the new lines it has the orthographic matrix again.

The cause is that nothing records whether the matrices were explicit before the loop overwrites them. I therefore note the two implicit flags and copy both matrices next to savedTarget, before anything is replaced. The copies are plain Matrix4x4f values, and they are used only when the matching flag says that a script had set that matrix. An implicit matrix may be stale at that point, so putting its copy back would be a mistake.

For the restore, I keep the existing reset to implicit and stale, and then call SetWorldToCameraMatrix or SetProjectionMatrix for whichever matrix was explicit. I could assign the members and flags by hand instead, but then this function would need to know how the dirty flags of an explicit matrix have to look. The setters already own that knowledge, and the loop already relies on them to make a matrix explicit. The two matrices are handled independently, so a camera with a custom projection and a normal view keeps the first and has the second derived from its transform.

The target face is a smaller leak of the same kind. With a cube render texture and mask 5, faces 0 and 2 are rendered and m_CurrentTargetFace stays at 2 after the call, although m_TargetTexture has gone back to the camera's own target. With a full mask it stays at 5. If the value was -1 before, the new lines return it to -1 in both cases. Other camera code probably passes this member on when it activates the target, so a stale value could select a face on a texture that the cube render has nothing to do with.

The culling setting is forced to false at the end, which assumes that it was false at the start. A script that draws a mirrored view can have it on, and a render of another camera may be in progress around this call. The device keeps the value in its state record, and GetState exposes it, so I read revertBackfacing up front and pass the saved value to the last call. When it was off before, the result is the same false as today.

The second half of the problem lies inside the loop. For a cube map texture, the flat square is activated once before the first face, and the culled side is swapped once. But Cull sends OnPreCull, and Render runs further script events, and any of these may set another render target or change the culling. Suppose a script event of face 0 leaves some other texture active after the drawing. Under the present lines, ReadPixels for face 0 reads from that texture, and with a full mask faces 1 to 5 start out with it as their target too.

The cube render texture path already activates its target for each face, so the code itself suggests the remedy: do the same for the square. I fold both paths into one sequence that runs at the start of every selected face. It uses the face index for a cube texture and -1 for the square, which is the value SetActiveRenderTexture takes by default for a texture without faces. Setting m_CurrentTargetFace to -1 as well means that the square is never paired with a face left over from the camera's own target. The price is up to six activations instead of one, which is little next to six scene renders.

That alone does not protect the read-back, because the script event may come after the drawing of the same face. Before ReadPixels I therefore compare GetActiveRenderTexture with the square and activate the square again only if they differ. In the normal case nothing extra happens between drawing and reading. The check also comes before GetInvertProjection is evaluated, so that flag is taken while the square is the active target.

The projection has the same weakness as the target, since it is set once before the loop while the view is set for each face. An event that calls ResetProjectionMatrix would leave the following faces without the 90 degree view, and their edges would no longer meet. I move the SetProjectionMatrix call next to SetWorldToCameraMatrix. The matrix itself is still computed once, from the near and far planes at the start of the call.

There are limits I accept. An event that switches the target before a face is drawn can still misdirect that one face, because I do not want to override a script in the middle of a render. Matrix changes that such events make to this camera do not survive the call, and they do not today either. A mask with none of the six low bits set renders nothing, and the restore then simply gives the camera its earlier matrices back.

A test needs a device or hooks that can supply a render surface. It should set a custom projection and view, render with mask 5, and check both matrices, then repeat with only one of them custom. It should also check that the culling setting survives when it starts as true and when it starts as false. For the square, an event that activates another texture after face 0 should still leave every face with its own pixels. The comment above the function says that the camera's state is merely replaced and cleaned up afterwards, so I rewrite it to describe what is set for each face and what is put back.

@@ -85,43 +85,47 @@
     return true;
 }
 
-// With copyInto set, target is a flat square that is activated once and reused by the faces;
-// without it, target is the cube texture and its faces are activated in turn. The camera's own
-// target and matrices are replaced during the loop, so the steps after it must run before the
-// camera renders normally again.
+// With copyInto set, target is a flat square that the faces share, each read back before the next;
+// without it, target is the cube texture and its faces are activated in turn. Script events run
+// while a face is culled and rendered and may change the active target, the projection or the
+// culled side, so these are set again for every face. The steps after the loop give the camera its
+// own target, target face and matrices back, and the device its culled side; they must run before
+// the camera renders normally again.
 void Camera::RenderCubeFaces(RenderTexture& target, Cubemap* copyInto, int faceMask)
 {
     SaveRenderState();
     if (RenderManager* manager = GetRenderManagerPtr())
         manager->SetCurrentCamera(this);
     const RenderTexturePPtr savedTarget = m_TargetTexture;
+    const int savedTargetFace = m_CurrentTargetFace;
+    // The copies count only for matrices a script has set; implicit ones may be stale here and are
+    // derived again after the loop.
+    const bool hadExplicitView = !m_ImplicitWorldToCameraMatrix;
+    const bool hadExplicitProjection = !m_ImplicitProjectionMatrix;
+    const Matrix4x4f savedView = m_WorldToCameraMatrix;
+    const Matrix4x4f savedProjection = m_ProjectionMatrix;
+    // Already on when a script draws a mirrored view around this call.
+    const bool savedRevertBackfacing = gGfxDevice->GetState().revertBackfacing != 0;
     m_TargetTexture = RenderTexturePPtr::FromInstanceID(target.GetInstanceID());
     Matrix4x4f projection;
     // A 90 degree view with aspect 1 makes the six views meet at their edges: at distance 10 a
     // face covers exactly 20 by 20 units.
     projection.SetPerspective(90.0f, 1.0f, m_NearClip, m_FarClip);
-    SetProjectionMatrix(projection);
     const Vector3f position = GetPosition();
     Matrix4x4f translation;
     translation.SetTranslate(-position);
-    if (copyInto != nullptr)
-    {
-        SetActiveRenderTexture(&target);
-        // The usual camera matrix negates its z row and so mirrors, while the face rotations do
-        // not. Triangles therefore wind the other way, and the culled side has to be swapped.
-        gGfxDevice->SetRevertBackfacing(true);
-    }
     for (int face = 0; face < 6; ++face)
     {
         // Bit n selects face n: mask 5 renders faces 0 and 2. Bits above the sixth are ignored.
         if ((faceMask & (1 << face)) == 0)
             continue;
-        if (copyInto == nullptr)
-        {
-            m_CurrentTargetFace = face;
-            SetActiveRenderTexture(&target, face);
-            gGfxDevice->SetRevertBackfacing(true);
-        }
+        // The flat square has no faces, which the target code spells -1.
+        const int targetFace = copyInto != nullptr ? -1 : face;
+        m_CurrentTargetFace = targetFace;
+        SetActiveRenderTexture(&target, targetFace);
+        // The usual camera matrix negates its z row and so mirrors, while the face rotations do
+        // not. Triangles therefore wind the other way, and the culled side has to be swapped.
+        gGfxDevice->SetRevertBackfacing(true);
         const float* r = kFaceRows[face];
         Matrix4x4f rotation;
         rotation.SetFromRows(Vector3f(r[0], r[1], r[2]), Vector3f(r[3], r[4], r[5]),
@@ -131,22 +135,34 @@
         // camera becomes (0, 0, -2), straight ahead in camera space.
         MultiplyMatrices4x4(rotation, translation, view);
         SetWorldToCameraMatrix(view);
+        // Set per face like the view: an event of the face before may have reset it.
+        SetProjectionMatrix(projection);
         Cull(true, position, true);
         // The set-render-target flag is left out, so the render keeps the target and face
         // activated here. Cull comes first because the render draws what it found.
         Render(kRenderFlagExplicit, nullptr, std::string());
         if (copyInto != nullptr)
         {
+            // The pixels are read from the active target, and a script event at the end of the
+            // render may have left another one active.
+            if (GetActiveRenderTexture() != &target)
+                SetActiveRenderTexture(&target);
             // Must happen before the next face draws over the same square.
             const int size = copyInto->GetDataWidth();
             copyInto->ReadPixels(face, 0, 0, size, size, 0, 0, gGfxDevice->GetInvertProjection(), false);
         }
     }
     // Drops the last face's view and the square projection; marked implicit and stale, both are
-    // derived again from the camera's own settings.
+    // derived again from the camera's own settings, unless a script had set them.
     m_DirtyWorldToCameraMatrix = m_DirtyProjectionMatrix = m_DirtyWorldToClipMatrix = true;
     m_ImplicitWorldToCameraMatrix = m_ImplicitProjectionMatrix = true;
+    // The setters make a matrix explicit again, each independently of the other.
+    if (hadExplicitView)
+        SetWorldToCameraMatrix(savedView);
+    if (hadExplicitProjection)
+        SetProjectionMatrix(savedProjection);
     m_TargetTexture = savedTarget;
+    m_CurrentTargetFace = savedTargetFace;
     RestoreRenderState();
-    gGfxDevice->SetRevertBackfacing(false);
+    gGfxDevice->SetRevertBackfacing(savedRevertBackfacing);
 }
